Several checks of the written result file pass although the file is wrong. For a missing directory, and for a non-ASCII cache path, it is enough that a file exists. Where the directory is already there, any text that is not empty will do. With two materials, only the second file is read, although the claim speaks of each video's file. The check for values that are not finite ignores every blank, so wrong indentation passes. These checks should compare the contents exactly, leaving open only the blanks where a value is missing, so that a faulty component cannot pass them.

These checks exist to reject a component that writes a wrong result file, so the worst fault they can have is to accept one. I find five places where that happens. In each of them the check carries out the right scenario and then asks too weak a question about the file that comes out of it.

The check for a missing directory and `takesUtf8Path` both rely on `fs::exists` for the result file. A component that creates the directory, opens the file and writes nothing satisfies that. The check for a directory that is already there asks a little more, namely that `resultText()` is not empty, but a file holding the single letter x would satisfy it as well. None of the three notices a truncated file or one with the wrong records.

`keepsMaterialsApart` is the most misleading case. Its claim is that each video's file holds its own records alone, yet it compares only the text under "b". For "a" it asks merely whether the file exists. If a component rewrites the first file with both records when the second material is done, or puts the second record into both files, the check passes, although this is exactly the mixture that it is meant to detect.

`leavesOutWhatIsNoNumber` fails in another way. The blanks between a key and a missing value are not settled, so some tolerance is right, but `withoutBlanks` erases every blank from both sides. That also removes the indentation. As an example, take a file whose `"begin"` line in the record starts with two blanks instead of twelve. Under the present code both sides become `"begin":0,` on that line, and the check passes. It should fail, because only the place of the missing value is open.

To fix the first four I need an exact expected text for a clip with one scene. The scene that `clip` sets by default goes from 0 to 100, and I have no written score for it; it probably comes out a little above 0.03 with a longer fraction. For a scene from 0 to 99, however, `keepsMaterialsApart` already expects 0.03. I therefore give these checks that scene instead of computing a score for the default one. The scene's length has no bearing on what they test about directories and paths.

The expected text then differs only in `posOfMaxScore`, so a small helper, `oneSceneText`, takes that position and builds the rest from `fileText` and `recordText`. The clip's own keyframe at 50 serves the directory and path checks. In `keepsMaterialsApart` the keyframe is the first character of the material's name, which gives 97 for "a" and 98 for "b". Both lie inside the scene, so both records score the same and the position alone tells them apart.

`Stage::resultText()` reads only the result file in the stage's own directory, so it cannot serve the files in other caches. `keepsMaterialsApart` already opens one of these with an `std::ifstream`, and I turn that into `textInCache`, which takes the cache directory. It first requires that the file opens. Without this a missing file would show up as an empty text, and the failure would not say that no file is there. Keeping the stream in text mode preserves how that check reads its file today.

With two materials, suppose the first file wrongly contains the record with position 98. Today "the first file" is found to exist and the check passes. With the new comparison the expected text has `"posOfMaxScore": 97`, the found text has 98, and the check fails under the name "the first file". A file with both records fails too, because the whole text is compared. Reading happens after `runToEnd()`, so damage done to the first file while the second material is processed is also noticed.

For the values that are not finite, I considered dropping the normalisation and comparing the text directly. That would demand the single blank that `fileText` and `recordText` leave between the colon and the comma, which the comment expressly calls unsettled. So the normalisation stays but becomes narrow: a regular expression replaces a colon, one or more blanks and a comma by a colon and a comma. In the expected text this pattern occurs only after `"scenceDetectionThreshold"` and `"score"`, the two keys that are left without a value.

In the example with two blanks before `"begin"`, the new function leaves the found line with two and the expected line with twelve, so the comparison fails as it should. A file that writes `"score":,` and one that writes `"score": ,` both become `"score":,` and still pass. I rename the function to `withoutBlanksForValues`, since the old name would promise the wider removal, and `<regex>` has to be included for it.

No check becomes weaker by this. Comparing the full text implies that the file exists and is not empty, so the replaced questions are still answered. The counts of directories asked for stay, and so does the comparison of task starts after the second run in `takesUtf8Path`. The ids and claims stay too, because the claims were already right and only the checks fell short of them.

What remains to be confirmed is that a correct component passes the sharper comparisons. The expected texts use the same layout and the same score that `keepsMaterialsApart` already demands of its second file, so I expect no surprise there. It is also worth trying the checks against a component that is broken on purpose: one that leaves the file empty, one that mixes the two materials in the first file, and one that indents wrongly when a value is missing. Each of these should now fail in the check whose claim it violates.

@@ -1,8 +1,9 @@
 /*
  * Checks the result file a component writes to a material's cache when the last task of a run with
- * more than one kind finishes. clip, fileText and recordText build the material and the exact
- * expected text, with four blanks for each level and no line feed at the end, so checks compare
- * whole files byte for byte. runToLastTask finishes the first of two tasks and leaves the second
+ * more than one kind finishes. clip, fileText, recordText and oneSceneText build the material and
+ * the exact expected text, with four blanks for each level and no line feed at the end, so checks
+ * compare whole files byte for byte; textInCache reads the file of a cache other than the stage's
+ * directory. runToLastTask finishes the first of two tasks and leaves the second
  * open, so a check can change settings, files, host faults or the material before finishing it
  * triggers the write. The checks also cover what is logged around the write, how directories are
  * asked for, and when no file is to be written at all.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <regex>
 
 #include "validator/component/groups.h"
 #include "validator/component/scoredRuns.h"
@@ -46,6 +48,22 @@
     return "        {\n            \"score\": " + score + ",\n            \"begin\": " + begin +
            ",\n            \"end\": " + end + ",\n            \"posOfMaxScore\": " + best +
            ",\n            \"faceRectOfPhoto\": \"0.000000,0.000000,0.000000,0.000000\"\n        }";
+}
+
+/// The file of a clip whose only scene goes from 0 to 99, with its best keyframe at `best`.
+std::string oneSceneText(const std::string& best) {
+    // In a clip of 1000 ticks a scene of this length scores 0.03, wherever its keyframe is.
+    return fileText("4,3", "0", "3.0",
+                    "[\n" + recordText("0.03", "0", "99", best) + "\n    ]");
+}
+
+/// The whole result file of a material whose cache is `cache`; fails where there is none.
+std::string textInCache(const fs::path& cache) {
+    std::ifstream file(cache / "analysis" / "result.json");
+    // Without this a missing file would look like an empty one.
+    expect(file.is_open(), "a result file", "a file that opens", "none");
+    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    return text;
 }
 
 /// Starts a run over `spec` with the kinds 4 and 3, and lets it come to its last task.
@@ -112,11 +130,10 @@
 }
 
 /// Blanks between a key and a value that is missing are not settled.
-std::string withoutBlanks(std::string text) {
-    // Every blank is removed from both sides of the comparison, so the spacing after a key without
-    // a value does not matter; other blanks go from both sides alike.
-    std::erase(text, ' ');
-    return text;
+std::string withoutBlanksForValues(const std::string& text) {
+    // Blanks go only where nothing else stands between a colon and a comma. All others stay, so
+    // the indentation of every line is still compared.
+    return std::regex_replace(text, std::regex(": +,"), ":,");
 }
 
 void leavesOutWhatIsNoNumber(Stage& stage) {
@@ -126,9 +143,10 @@
     stage.setThreshold(std::numeric_limits<double>::infinity());
     stage.useKinds({6, 5});
     stage.runToEnd();
-    expectEqual("the file", withoutBlanks(stage.resultText()),
-                withoutBlanks(fileText("6,5", "0", "",
-                                       "[\n" + recordText("", "0", "100", "50") + "\n    ]")));
+    const std::string expected =
+        fileText("6,5", "0", "", "[\n" + recordText("", "0", "100", "50") + "\n    ]");
+    expectEqual("the file", withoutBlanksForValues(stage.resultText()),
+                withoutBlanksForValues(expected));
 }
 
 void overwritesAll(Stage& stage) {
@@ -243,8 +261,8 @@
     // written through that path.
     const fs::path directory = stage.directory() / fs::path(u8"素材 Größe");
     countInTicks(stage);
-    recordsOf(stage, clip(stage).cacheIn(directory), {4, 3});
-    expectEqual("a result file", fs::exists(directory / "analysis" / "result.json"), true);
+    recordsOf(stage, clip(stage).scenes({{0, 99}}).cacheIn(directory), {4, 3});
+    expectEqual("the file", textInCache(directory), oneSceneText("50"));
     const int starts = host().startCount;
     stage.runToEnd();
     expectEqual("starts of tasks in the next run", host().startCount.load(), starts);
@@ -253,21 +271,17 @@
 void keepsMaterialsApart(Stage& stage) {
     countInTicks(stage);
     for (const char* const name : {"a", "b"}) {
-        // The keyframe is the name's first character taken as a number, so the second material's
-        // record in the file has posOfMaxScore 98, the value of 'b'.
+        // The keyframe is the name's first character taken as a number, so the records have
+        // posOfMaxScore 97 and 98, the values of 'a' and 'b', and differ in nothing else.
         MediaSpec spec = clip(stage).keyFrames({name[0]});
         stage.insert(spec.scenes({{0, 99}}).cacheIn(stage.directory() / name));
     }
     stage.useKinds({4, 3});
     stage.runToEnd();
-    // Reads the second material's own file, which must hold only its own record.
-    std::ifstream file(stage.directory() / "b" / "analysis" / "result.json");
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    expectEqual(
-        "the second file", text,
-        fileText("4,3", "0", "3.0", "[\n" + recordText("0.03", "0", "99", "98") + "\n    ]"));
-    expectEqual("the first file", fs::exists(stage.directory() / "a" / "analysis" / "result.json"),
-                true);
+    // Both files are read after the whole run, so the first must also have stayed as it was while
+    // the second material was analysed.
+    expectEqual("the first file", textInCache(stage.directory() / "a"), oneSceneText("97"));
+    expectEqual("the second file", textInCache(stage.directory() / "b"), oneSceneText("98"));
 }
 
 }  // namespace
@@ -297,9 +311,9 @@
          countInTicks(stage);
          // A cache two levels deep with nothing there must get its directories through one request
          // to the host.
-         recordsOf(stage, clip(stage).cacheIn(stage.directory() / "deep" / "down"), {4, 3});
-         expectEqual("a result file",
-                     fs::exists(stage.directory() / "deep/down/analysis/result.json"), true);
+         const fs::path cache = stage.directory() / "deep" / "down";
+         recordsOf(stage, clip(stage).scenes({{0, 99}}).cacheIn(cache), {4, 3});
+         expectEqual("the file", textInCache(cache), oneSceneText("50"));
          expectEqual("directories asked for", host().directoriesMade.load(), 1);
      }},
     {"cachewrite.directory-is-not-made-anew", "A directory that is there is not asked for.",
@@ -307,10 +321,10 @@
          // The directory is made beforehand, so the host must not be asked for it and the file
          // must still be written.
          fs::create_directories(stage.directory() / "analysis");
-         runToLastTask(stage, clip(stage));
+         runToLastTask(stage, clip(stage).scenes({{0, 99}}));
          stage.task(1).finish();
          expectEqual("directories asked for", host().directoriesMade.load(), 0);
-         expect(!stage.resultText().empty(), "the file", "a text", "none");
+         expectEqual("the file", stage.resultText(), oneSceneText("50"));
      }},
     {"cachewrite.no-records-is-empty-array",
      "A video without records gets a file whose result is \"[]\".",
